The rich text print tests check ordinary picture printing only with a one-inch square, and they judge it by the total number of blue pixels. A picture printed with its width and height swapped, or squeezed one way and stretched the other, could pass unnoticed. We want the tests to also print a picture that is wider than it is high and one that is higher than it is wide, and to check each side separately. They should also check that the picture stands between the paragraphs around it, and that an over-tall picture does not grow wider than requested.

In `PicturesArePrinted`, both rows use the same picture, whose RTF asks for 1440 by 1440 twips. The size check is `countPixels` with `isBlue`, compared against 60 * 60 and 80 * 80. That is an area check on a square, so it says nothing about whether the engine treats `\picwgoal` and `\pichgoal` as two separate sides. An engine that swapped them would print exactly the same page.

The cause sits in `pictureRtf`, which has both goal sizes fixed in its string literal. The only other size comes from `PictureTallerThanAPageGetsAPageOfItsOwn`, which replaces `\pichgoal1440` in the finished source by text substitution. That works, but if the literal ever changes, the replacement silently does nothing. I would rather have the helper take the printed width and height in twips, with 1440 as the default for both. The plain call then still gives the one-inch square, and the tall test can ask for 20000 twips of height directly.

With that in place, I add two rows to the case table: 2880 by 1440 twips and 1440 by 2880 twips. At 72 dots per inch, these come out as 144 by 72 and 72 by 144 pixels. Each row carries its expected width and height in points, so the bounds follow from the row instead of being fixed for one square.

More rows with the area check alone would not be enough. The wide picture covers 144 * 72 = 10368 pixels, and the same picture with its sides swapped covers 10368 as well. I therefore need a measure of shape. A small helper next to `countPixels` can return the smallest rectangle around the matching pixels. `QRect` suits this, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the loop needs no special case for the first match. A page without any blue gives a null rectangle, whose width of 0 fails the lower bound.

For tolerances I keep what the present bounds imply. 60 and 80 around 72 mean less than 12 pixels short or less than 8 over on a side. Written as `(c.width - 12) * (c.height - 12)` and `(c.width + 8) * (c.height + 8)`, they still give 3600 and 6400 for the square, so the existing rows are judged as strictly as before. For the wide picture they give 132 * 60 = 7920 and 152 * 80 = 12160. The box must also be more than 132 and less than 152 pixels wide. A swapped picture has a box 72 pixels wide, so it passes the count but fails the width.

The pixel count stays alongside the box. The box alone would accept a picture with a hole in it or one drawn only as an outline, while the count alone would accept the wrong shape. Together they describe a filled rectangle of the requested size.

The gap between "before" and "after" is compared with 70 today, which is the 72 points of the square less two. With a height per row this becomes `c.height - 2`, so it is still 70 for the square and becomes 142 for the high picture. There is a weakness here too: `findWord` returns a word with empty text when it finds nothing, and its `bottom` is then 0. If "before" were missing from the page, the gap would be measured from the top of the paper and would pass easily. Checking the text of the found word closes that. A missing "after" already fails, because its `top` of 0 cannot lie more than 70 below anything.

A wide enough gap also does not prove that the picture is in it. The page is rendered at 72 dots per inch, so one pixel is one point, and the box can be compared directly with the word boxes. The top of the box should not lie noticeably above the bottom of "before", nor its bottom noticeably below the top of "after". I allow five points, because the word boxes probably come from font metrics rather than from the ink, and rendering rounds to whole pixels.

The failure messages need a small change as well. They print `c.page`, which told the two rows apart, but three of the four rows now print on page 1. The running number `n`, which also names the PDF file, identifies the row and points to the file to open.

In the tall test, the existing threshold of 50 * 500 blue pixels shows that the picture fills much of the page, but a picture enlarged sideways would satisfy it too. I add only an upper bound of 80 pixels on the box width. A lower bound would be a guess, because the engine may scale the picture down in proportion to fit it on the page, and that would make it narrower than 72 points.

@@ -26,11 +26,12 @@
     return kHead + QStringLiteral("plain words \\b bold words\\b0  and \\cf1 red words\\cf0\\par}");
 }
 
-// A 40 by 40 pixel blue square as an RTF picture, 1440 twips wide.
-QString pictureRtf()
-{
-    // The pixel size and the printed size are independent: 40 pixels are stretched to 1440 twips,
-    // one inch.
+// A 40 by 40 pixel blue square as an RTF picture between two paragraphs, printed in the given size;
+// without one it is a square of one inch.
+QString pictureRtf(int widthTwips = 1440, int heightTwips = 1440)
+{
+    // The pixel size and the printed size are independent: the 40 pixels are stretched to the
+    // twips asked for, each side on its own.
     QImage square(40, 40, QImage::Format_RGB32);
     square.fill(QColor(0, 0, 255));
     QByteArray png;
@@ -38,7 +39,10 @@
     buffer.open(QIODevice::WriteOnly);
     square.save(&buffer, "PNG");
     // RTF carries picture bytes as hexadecimal digits, hence toHex on the PNG data.
-    return kHead + QStringLiteral("before\\par {\\pict\\pngblip\\picw40\\pich40\\picwgoal1440\\pichgoal1440 ")
+    return kHead
+         + QStringLiteral("before\\par {\\pict\\pngblip\\picw40\\pich40\\picwgoal%1\\pichgoal%2 ")
+               .arg(widthTwips)
+               .arg(heightTwips)
          + QString::fromLatin1(png.toHex()) + QStringLiteral("}\\par after\\par}");
 }
 
@@ -50,6 +54,17 @@
         for (int x = 0; x < image.width(); ++x)
             if (test(image.pixel(x, y))) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels of a colour (by a test) on a page; a null one when the
+// page has none.
+QRect pixelBounds(const QImage& image, bool (*test)(QRgb))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Ranges rather than exact values, since smoothing blends the edges of letters with the white
@@ -107,13 +122,18 @@
     struct Case {
         QString rtf;
         int page;
+        // The printed size of the picture in points.
+        int width;
+        int height;
     };
     const QString picture = pictureRtf();
     // The second row cuts the source right behind kHead and puts the filler in there, so the font
-    // and colour tables still come first.
+    // and colour tables still come first. The last two rows have sides of different lengths.
     const std::vector<Case> cases{
-        {picture, 1},
-        {picture.left(kHead.size()) + filler + picture.mid(kHead.size()), 2},
+        {picture, 1, 72, 72},
+        {picture.left(kHead.size()) + filler + picture.mid(kHead.size()), 2, 72, 72},
+        {pictureRtf(2880, 1440), 1, 144, 72},
+        {pictureRtf(1440, 2880), 1, 72, 144},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -124,14 +144,28 @@
         const QImage page = pdfPage(pdf, c.page, 72).convertToFormat(QImage::Format_RGB32);
         // 1440 twips are 72 pixels at 72 dots per inch.
         const int blue = countPixels(page, isBlue);
-        // The full square is 72 by 72, 5184 pixels; the bounds of 3600 and 6400 allow for rounded
-        // edges but not for a picture at a clearly wrong scale.
-        EXPECT_GT(blue, 60 * 60) << c.page;
-        EXPECT_LT(blue, 80 * 80) << c.page;
+        // The full square is 72 by 72, 5184 pixels, and its bounds are 3600 and 6400. They allow
+        // for rounded edges but not for a picture at a clearly wrong scale.
+        EXPECT_GT(blue, (c.width - 12) * (c.height - 12)) << "case " << n;
+        EXPECT_LT(blue, (c.width + 8) * (c.height + 8)) << "case " << n;
+        // The count is the same when width and height are swapped, so each side is measured too.
+        const QRect box = pixelBounds(page, isBlue);
+        EXPECT_GT(box.width(), c.width - 12) << "case " << n;
+        EXPECT_LT(box.width(), c.width + 8) << "case " << n;
+        EXPECT_GT(box.height(), c.height - 12) << "case " << n;
+        EXPECT_LT(box.height(), c.height + 8) << "case " << n;
         const auto words = pdfWords(pdf, c.page);
-        // The gap between the two words must hold the picture's 72 points, less a little
-        // tolerance, so text may not overlap it.
-        EXPECT_GT(findWord(words, QStringLiteral("after")).top - findWord(words, QStringLiteral("before")).bottom, 70);
+        const Word before = findWord(words, QStringLiteral("before"));
+        const Word after = findWord(words, QStringLiteral("after"));
+        // A word that is not found has its bottom at 0, which would make any gap look wide enough.
+        EXPECT_EQ(before.text, QStringLiteral("before")) << "case " << n;
+        // The gap between the two words must hold the picture's height, less a little tolerance,
+        // so text may not overlap it.
+        EXPECT_GT(after.top - before.bottom, c.height - 2) << "case " << n;
+        // One pixel is one point here, so the picture can be compared with the words: it stands in
+        // that gap.
+        EXPECT_GT(box.top(), before.bottom - 5) << "case " << n;
+        EXPECT_LT(box.bottom(), after.top + 5) << "case " << n;
     }
 }
 
@@ -164,9 +198,8 @@
 {
     // A picture taller than the space between the margins is not cut: it
     // moves to a new page, where it is placed whole, and the text goes on.
-    QString tall = pictureRtf();
     // 20000 twips are 1000 points, while the width stays at 72 points.
-    tall.replace(QStringLiteral("\\pichgoal1440"), QStringLiteral("\\pichgoal20000"));
+    const QString tall = pictureRtf(1440, 20000);
     engine_.StartDoc();
     engine_.AddText(QStringLiteral("text first"));
     engine_.AddRichText(tall);
@@ -176,8 +209,10 @@
     EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("text first")));
     EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("before")));
     EXPECT_TRUE(pdfText(pdf, 2).trimmed().isEmpty());
-    // At its former size the square would give only 5184 blue pixels; 25000 can be reached only by
-    // a picture that fills most of the page's height.
-    EXPECT_GT(countPixels(pdfPage(pdf, 2, 72).convertToFormat(QImage::Format_RGB32), isBlue), 50 * 500);
+    // A square of one inch would give only 5184 blue pixels; 25000 can be reached only by a picture
+    // that fills most of the page's height, as it may not grow wider than its 72 points.
+    const QImage page = pdfPage(pdf, 2, 72).convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(countPixels(page, isBlue), 50 * 500);
+    EXPECT_LT(pixelBounds(page, isBlue).width(), 80);
     EXPECT_TRUE(pdfText(pdf, 3).contains(QStringLiteral("after")));
 }
